The admin list of mall claims ignores the search text that staff send: the reply is the same page and total as with no search. Staff following up on one customer or coupon have to page through the claims. Searching should narrow the list by username, nickname, item title or coupon code, and by exact claim id or user id. Item list search must stay as it is.

AdminListMallClaims takes the same AdminListQuery as the item list, but its last condition is c.mall_item_id, and after that it sets q.order and calls adminRawPage. lq.Search is never turned into a condition, so a search is accepted and silently has no effect. AdminListMallItems does use it: it adds one bracketed group of four LIKE conditions and binds the same "%...%" text four times in a counted loop.

I could copy that block into the claim list, but the loop bound has to match the number of question marks by hand, and the claim list also needs conditions of a second kind for ids. I prefer one file-local helper, addMallSearch, that takes the columns and adds each condition together with its parameter, so the two cannot drift apart. The item list then calls it with its four existing columns in their existing order, which yields the same condition text and the same parameters as today.

For claims, the text columns are u.username, u.nickname, m.title and p.code. Claim id and user id should match whole, because a substring match on "42" would also return user 1428. Binding the text directly against the integer column is not safe either: MySQL converts "42abc" to 42 and would return someone else's claims. Casting the column to CHAR and comparing texts avoids that without parsing the input. The cast cannot use an index on the id, but the LIKE patterns with a leading wildcard in the same OR group already cannot use one for their columns.

Take the search "42" with no status and no item filter. At present the query has no condition and no parameter, so every claim is counted and paged. With the change there is one group of six alternatives, with "%42%" bound four times and "42" bound twice: claim 42 and the claims of user 42 match, and so does a coupon code containing 42, while user 1428 does not match by id. The search "42abc" matches neither id and finds only rows whose texts contain it. An empty search returns from the helper at once, so the list stays whole.

The brackets matter, because the status and item conditions are joined to the group by AND. The search call comes after those conditions, so the positional parameters stay in order. A claim whose user or item row is gone should still be found through its other columns, since a NULL alternative does not defeat a true one. A percent sign or underscore in the search keeps acting as a wildcard, as it does for items. The aliases u, m and p must be joined in the query's from text, which the count probably uses too; that is worth checking. Tests should pin a search by username, by coupon code and by exact user id, a search combined with an item filter, "42abc" not matching user 42, and a total that agrees with the narrowed items.

@@ -121,6 +121,23 @@
   return m;
 }
 
+// Keeps the rows where one of the text columns contains the search text or one of the id columns
+// is exactly that number; without a search text every row stays. Ids are compared as texts: next
+// to a number column the server would read "42abc" as 42.
+void addMallSearch(PreparedQuery& q, const std::string& search, std::initializer_list<const char*> textColumns,
+                   std::initializer_list<const char*> idColumns = {}) {
+  if (search.empty()) return;
+  std::string any;
+  const auto orMatch = [&](const std::string& condition, const std::string& value) {
+    if (!any.empty()) any += " OR ";
+    any += condition;
+    q.params.emplace_back(value);
+  };
+  for (const char* column : textColumns) orMatch(std::string(column) + " LIKE ?", "%" + search + "%");
+  for (const char* column : idColumns) orMatch("CAST(" + std::string(column) + " AS CHAR) = ?", search);
+  q.where.push_back("(" + any + ")");
+}
+
 // The change set of an item update, without the stock pair.
 db::Assignments itemChanges(const Json& p) {
   db::Assignments set{{"updated_at", db::Value(db::Now())}};
@@ -167,10 +184,7 @@
     q.where.push_back("m.category = ?");
     q.params.emplace_back(c);
   }
-  if (!lq.Search.empty()) {
-    q.where.push_back("(m.title LIKE ? OR m.subtitle LIKE ? OR m.description LIKE ? OR p.code LIKE ?)");
-    for (int i = 0; i < 4; ++i) q.params.emplace_back("%" + lq.Search + "%");
-  }
+  addMallSearch(q, lq.Search, {"m.title", "m.subtitle", "m.description", "p.code"});
   q.order = "m.sort_order ASC, m.id DESC";
   return adminRawPage(s.db, q, lq);
 }
@@ -284,6 +298,8 @@
     q.where.push_back("c.mall_item_id = ?");
     q.params.emplace_back(*mallItemID);
   }
+  // Staff look a claim up by its customer, its item or its coupon, or by an id they copied.
+  addMallSearch(q, lq.Search, {"u.username", "u.nickname", "m.title", "p.code"}, {"c.id", "c.user_id"});
   q.order = "c.id DESC";
   return adminRawPage(s.db, q, lq);
 }
